No test checks that the scene settings made from a view angle and a viewport size keep that angle across the width. A mistake there would stretch or crop the picture on wide or upright screens. Cover 90 degrees for a 4:3, a wide and an upright viewport, in the near and far projections.

The assertion on `s.projection.m[1][1]` in the device-state test expects `4.0f / 3.0f`, so it pins a single 4:3 shape, and it looks at what the device received. The function that turns a whole-degree angle and a pixel size into settings, `sceneSettingsFor`, has its own arithmetic: degrees to radians, width over height, then two projections. The scene's contract is that the field of view spans the viewport's width and that both projections share it. That deserves direct checks, because a swapped ratio or an angle applied to the height would still produce a picture, only a distorted one.

I want a separate case that asks `sceneSettingsFor` for its results and needs no device. Putting more shapes into the device-state test would mix two subjects, and a failure there would not say which one broke. Both projections need the same pair of assertions, so a small helper, `expectRightAngleAcross`, holds them. A `SCOPED_TRACE` with the viewport size tells which shape failed, since the helper's own line numbers would not.

With 90 degrees the expected values are easy to derive. The horizontal scale `m[0][0]` is cot(45) = 1 for every shape, and the vertical scale `m[1][1]` equals the aspect. For 1920 by 1080 that gives 1 and about 1.7778; if the angle were measured across the height instead, the pair would be 0.5625 and 1, and both assertions would fail. For 600 by 800 the expected pair is 1 and 0.75, which covers an aspect below 1. Today neither of these shapes has its projection values checked; with the new case each is checked in the near and the far projection, along with `fieldOfView` and `aspect`.

I use `EXPECT_NEAR` with a tolerance of 1e-5, because the conversion from degrees probably rounds a little differently from the literal 1.5707963. That tolerance is still far smaller than any error from mixing up width and height. The clipping planes stay out of this case: it is about the angle and the shape, and the depth terms of such distant far planes differ too little in single precision to make a useful assertion here.

@@ -30,6 +30,12 @@
     if (d.state.textures[0] != 0) return d.dwordAt(0, 16);
   }
   return 0;
+}
+
+// Checks that a projection sees 90 degrees across the width of a viewport of this aspect.
+void expectRightAngleAcross(const Matrix& projection, float aspect) {
+  EXPECT_NEAR(projection.m[0][0], 1.0f, 1e-5f);  // cot(45) = 1
+  EXPECT_NEAR(projection.m[1][1], aspect, 1e-5f);
 }
 
 TEST(Scene, TheHelpHintIsYellowOpaqueThenFadesAndGoes) {
@@ -64,6 +70,20 @@
   EXPECT_EQ(s.stageState(1, TextureStageState::TexCoordIndex), 1u);
   EXPECT_FLOAT_EQ(s.projection.m[0][0], 1.0f);  // 90 degrees across the width: cot(45) = 1
   EXPECT_FLOAT_EQ(s.projection.m[1][1], 4.0f / 3.0f);
+}
+
+// The view angle spans the width in both projections: 4:3, wide and upright viewports.
+TEST(Scene, TheViewAngleSpansTheWidthOfTheViewport) {
+  const std::uint32_t viewports[][2] = {{640, 480}, {1920, 1080}, {600, 800}};
+  for (const auto& [width, height] : viewports) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const SceneSettings settings = sceneSettingsFor(90, width, height);
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    EXPECT_NEAR(settings.fieldOfView, 1.5707963f, 1e-5f);
+    EXPECT_NEAR(settings.aspect, aspect, 1e-5f);
+    expectRightAngleAcross(settings.nearProjection, aspect);
+    expectRightAngleAcross(settings.farProjection, aspect);
+  }
 }
 
 // A device without anisotropic filtering (or with fewer than 6 samples) gets what it has.
